The expected user class of each `UserManager` method is written as raw bytes, such as "10 02" for an administrator. That these bytes mean `NORMAL_USER`, `ADMIN_USER` or `TARGET_USER` is stated only in comments and constant names. The numbers are easy to get wrong, because an administrator is class 2 while `ROLE_ADMIN` is 1.

Please have the tests confirm that the bytes for these three classes agree with the registered definition of the `scontext` option, and name the class when they do not. The existing expectations for the file should stay as they are.

The constants `kNormalUser`, `kAdminUser` and `kTargetUser` hold the `scontext` bytes that each method is expected to store: "10 01", "10 02" and "10 03". They are plain hex text. What ties "10 02" to `ADMIN_USER` is the constant's name and the comment above it, and neither of those is checked.

`ExpectFile` compares the option stored on a method with the hex it is given. It has no way to know which class name the author had in mind, so it can only say that two byte strings agree. Suppose `kAdminUser` were "10 01", copied from the number of `ROLE_ADMIN`, and a method that should be for administrators were declared with `NORMAL_USER`. The method would store "10 01", the constant would say "10 01", and the comparison would pass although the method has the wrong class. The existing comment warns about exactly this confusion, which makes it worth a check.

The bytes can be derived from the definition instead of trusted. The option is an extension with the full name `cloud.vorrel.apis.common.scontext`, and its member `require_user_class` takes an enum value such as `ADMIN_USER`. The generated descriptor pool gives me the extension, then the member's field number, then the number of each named enum value. A varint field stores its tag as the field number shifted left by three bits, followed by the value, and that is all these constants contain.

For `ADMIN_USER` the field number is 2, so the tag is 16, or hex 10, and the value number is 2. The derived bytes are "10 02", which equals `kAdminUser`. With the mistaken "10 01" in that constant, today's comparison could still pass as described above, while the new test would report "10 02" against "10 01" under a trace that reads `ADMIN_USER`. For `TARGET_USER` the derived bytes are "10 03", again the same as the constant.

I considered computing the constants from the generated enum and dropping the hex. That would make the expectation follow the definition, so a renumbered class would change both sides together and the stored format would no longer be pinned. Keeping the literals and checking them separately preserves the existing expectation and adds the missing link to the names. I also prefer going through descriptors to calling the generated accessors of the option's message, because the lookup then needs only the extension name, the member name and the class names.

A small table, `kUserClasses`, pairs each class name with its constant, so the test can loop over the three classes and a new constant needs just one more row. The table does not claim to list the whole enum: a class that has no constant here is not reported. That seems right, since this file only has to vouch for the bytes it uses itself.

Each lookup can return a null pointer if a name is missing or a member has another type, so the test asserts on the extension, its message type, the field, the enum type and each value before using them. A renamed class therefore ends in a clear failure and not in a crash. Building the bytes from two single characters is valid only while the tag and the class number each fit in one varint byte. Field number 2 and classes 1 to 3 are well inside that limit, and a short comment in the test says so.

For the comparison I use `protocheck::ToHex`, whose documented form is two-digit bytes separated by spaces, the same form as the constants, so a mismatch prints readable hex. The test needs the protobuf descriptor header, and I include the standard string headers as well because the file uses those types directly. The opening comment speaks of one table and the constants, so it has to mention the second test too, and the comment on the constants should point to it. The constants keep their values, so the existing expectations are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Pins down common/users.proto: account messages, the Role enum and the UserManager service. One
  * table goes to ExpectFile with the generated raw descriptor, and the constants below supply the
- * scontext bytes that each method is expected to store.
+ * scontext bytes that each method is expected to store. A second test derives those bytes from the
+ * registered definition of the option, so that each constant is held to the user class it stands for.
  */
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/users.pb.h"
 #include "descriptor_expect.h"
@@ -12,13 +17,26 @@
 
 using protocheck::Kind;
 
-// Stored values of the scontext option: a user class as tag 10 and the class.
+// Stored values of the scontext option: a user class as tag 10 and the class. They are written out here
+// and checked against the option's definition by UserClassBytesFollowOptionDefinition.
 constexpr std::string_view kNormalUser = "10 01";
 // The class numbers belong to UserClass and not to Role: an administrator is 2 here but ROLE_ADMIN
 // is 1, and class 1 is NORMAL_USER.
 constexpr std::string_view kAdminUser = "10 02";
 // 03 is TARGET_USER.
 constexpr std::string_view kTargetUser = "10 03";
+
+// A user class by its name in the definition, with the constant that stands for it.
+struct UserClassBytes {
+  std::string_view name;
+  std::string_view stored;
+};
+
+constexpr UserClassBytes kUserClasses[] = {
+    {"NORMAL_USER", kNormalUser},
+    {"ADMIN_USER", kAdminUser},
+    {"TARGET_USER", kTargetUser},
+};
 
 // Each of the nine methods has a user class: two use kNormalUser, three kTargetUser and four
 // kAdminUser. ResetPassword and ForceResetPassword differ in class as well as in layout, since the
@@ -81,4 +99,27 @@
   });
 }
 
+// The table above compares bytes with bytes and cannot tell which class they were meant to be. This test
+// starts from the name of each class and works out its bytes from the registered option.
+TEST(UserManagerDefinitions, UserClassBytesFollowOptionDefinition) {
+  const auto* scontext = google::protobuf::DescriptorPool::generated_pool()->FindExtensionByName(
+      "cloud.vorrel.apis.common.scontext");
+  ASSERT_NE(scontext, nullptr);
+  ASSERT_NE(scontext->message_type(), nullptr);
+  const auto* field = scontext->message_type()->FindFieldByName("require_user_class");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->enum_type(), nullptr);
+
+  for (const UserClassBytes& user_class : kUserClasses) {
+    SCOPED_TRACE(user_class.name);
+    const auto* value = field->enum_type()->FindValueByName(std::string(user_class.name));
+    ASSERT_NE(value, nullptr);
+    // The tag of a varint field is its number shifted left by three. The tag and the class are both
+    // small enough to take one byte each.
+    const std::string stored = {static_cast<char>(field->number() << 3),
+                                static_cast<char>(value->number())};
+    EXPECT_EQ(protocheck::ToHex(stored), user_class.stored);
+  }
+}
+
 }  // namespace
